The sample app icons drawn for the screenshots always carry a white letter. On light squares, such as yellow or pale green ones, the letter almost disappears. When a name begins with a character outside ASCII, such as an accented capital, the icon shows a replacement glyph instead of the letter.

Please make the letter readable on whatever opaque colour the bundle is drawn in, and show the name's whole first character. Icons whose colour already carries white well should keep their white letter. These icons exist only to make the screenshots look right, so an unreadable one defeats their purpose.

The letter on a drawn icon is painted with a fixed pen, `painter.setPen(Qt::white)`, whatever colour the caller passes to `drawnBundle`. The text itself is `name.substr(0, 1)`, converted with `QString::fromStdString`. Both choices hold for a dark square and an ASCII name, and both break quietly outside that. Nothing fails in either case. The picture is simply wrong, which is the one thing a screenshot helper should not get wrong.

The colour problem is not hypothetical. The Moving day shots pass `QColor::fromHsv(hue % 360, 150, 210)`, so the hue can be anything while saturation and value stay fixed. At hue 60 that is roughly RGB (210, 210, 86), a light yellow with a relative luminance of about 0.60. White on it has a contrast ratio of about 1.05 / 0.65, or 1.6, which is barely visible. At hue 240 the same call gives about (86, 86, 210), with a luminance near 0.13 and a ratio of about 5.7, which is fine. Whether the letter can be read therefore depends on the hue alone.

I want the icon code to decide this from the colour it receives. The signature of `drawnBundle` is declared in a header that other shots rely on, and a letter colour parameter would make every caller solve the same problem again. Lowering the value in the Moving day call would fix one caller and leave the next light colour broken. A choice made beside the drawing covers all of them and needs no change elsewhere.

For the measure I prefer the WCAG contrast ratio to something like `QColor::lightness()`. HSL lightness averages only the largest and smallest channels, so a saturated yellow and a saturated blue come out the same, although white is lost on the first and clear on the second. Relative luminance weights green heavily and blue lightly, which matches what the eye sees. It costs a small `luminance` function, a `contrast` function and the standard `<algorithm>` and `<cmath>` headers.

The rule should favour white, not pick whichever of white and dark has the higher ratio. The maximum would switch to dark on many middling colours where white reads perfectly well, and would alter shots that have no problem. WCAG asks for at least 3:1 for large text, and a bold letter of 64 pixels is certainly large. So `letterColour` keeps white while its ratio is at least 3 and otherwise returns `QColor(32, 32, 32)`. White reaches exactly 3 at a luminance of 0.30. At that point the dark grey already has a ratio of about 5.4, and it only improves as the square gets lighter, so no opaque colour leaves both choices poor.

For the two examples, the yellow at hue 60 goes from a white letter at about 1.6 to a dark one at about 10. The blue at hue 240 keeps its white letter. Red at hue 0, about (210, 86, 86), has a ratio near 4.0 and also stays white, while green at hue 120 has one just under 2 and turns dark. The yellow, green and cyan part of the Moving day icons will therefore look different, which is the point of the work.

The text problem comes from taking one byte of a UTF-8 string. For a bundle named "Écran", the first byte is 0xC3, the lead byte of a two-byte sequence. `QString::fromStdString` decodes it alone as U+FFFD, so the icon shows a replacement character. Decoding the whole name first and cutting afterwards avoids that. `left(1)` on the decoded string would still split a surrogate pair, and it would drop the accent from a name stored in decomposed form, as an E followed by a combining acute.

`QTextBoundaryFinder` in `Grapheme` mode handles all of those cases, and it is part of Qt Core, so it brings in no new library. `firstCharacter` takes the text up to the first boundary after the start. For "Cartograph" that is still "C", the same letter as today. For an empty name there is no such boundary and `toNextBoundary` gives -1, so the function returns an empty string and the square stays blank, just as an empty `substr` leaves it now.

Two limits are worth stating. The luminance ignores alpha, so a translucent square is judged as if it were opaque; an icon in a solid colour is the intended use, and the comment says so. Also, a bundle is made once and then reused, so one already present in a folder keeps the icon it has. That should rarely matter, because the shots draw into a scratch folder that is meant to be temporary.

The helpers can stay in an unnamed namespace, so a test would go through `drawnBundle` and read the written icon back. It should pin down that a pale yellow bundle contains dark pixels inside the square and no white ones, that a dark blue bundle still contains white ones, and that "Écran" does not give the same image as a bundle named with U+FFFD in the same colour. If any reference images of the shots are kept, they probably need to be rendered again for the lighter hues; that still has to be checked.

@@ -2,13 +2,18 @@
  * Builds what the shot builders share. A Scene holds the test fakes, a model over them and a
  * catalogue that stays off the network, caching into the scratch folder. window() assembles the
  * main window from these parts and hands the scene to it. drawnBundle writes a minimal app bundle
- * with a drawn icon into a folder, and sampleUpdate makes in-memory sample entries whose paths are
- * never created.
+ * with a drawn icon into a folder; the icon's letter is the name's first whole character, in white
+ * unless the bundle's colour is too light for it. sampleUpdate makes in-memory sample entries whose
+ * paths are never created.
  */
 #include "tools/screenshots/ShotScenes.h"
 
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screens/ScreenTable.h"
 #include "app/window/MainWindow.h"
@@ -18,6 +23,44 @@
 namespace larkvale::screenshots {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Alpha is
+// ignored, so a translucent colour counts as if it were opaque.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the letter on a square: white where it reads well enough, else a dark grey.
+QColor letterColour(const QColor& square) {
+  // The least contrast WCAG accepts for large text, which the icon's letter is.
+  constexpr double kLargeTextContrast = 3.0;
+  const QColor white(Qt::white);
+  return contrast(white, square) >= kLargeTextContrast ? white : QColor(32, 32, 32);
+}
+
+// The first character of a UTF-8 name as a reader sees it, with any combining marks; empty for
+// an empty name.
+QString firstCharacter(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : QString();
+}
+
+}  // namespace
 
 Scene::Scene(const Context& context) {
   fakes.folders = {context.scratch / "home", context.scratch / "caches"};
@@ -56,13 +99,12 @@
   // A 112-pixel square inset 8 pixels on every side of the 128-pixel canvas, with corners of
   // radius 26.
   painter.drawRoundedRect(QRectF(8, 8, 112, 112), 26, 26);
-  painter.setPen(Qt::white);
+  painter.setPen(letterColour(colour));
   QFont font = painter.font();
   font.setPixelSize(64);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, 128, 128), Qt::AlignCenter,
-                   QString::fromStdString(name.substr(0, 1)));
+  painter.drawText(QRect(0, 0, 128, 128), Qt::AlignCenter, firstCharacter(name));
   painter.end();
   QImageWriter(QString::fromStdString((path / "Contents/Resources/Icon.icns").string()), "icns")
       .write(image);
